The tests for controls under a pixel and for script taps accept wrong geometry. The script-tap test only locates a button in the exact middle of the screen, where an upside-down y gives the same pixel, both before and after the resize. The pointer cases try one corner of the button and one point well to its left. The draw-list test checks one of four corners. Please make these tests fail when a control's rectangle is mirrored, has its corners in the wrong order, or is too large on any side, on the reference screen and on a doubled one. Program behaviour must stay as it is.

The weakness is in the choice of test data. The button the fixture builds is centred at canvas point (270, 480) on a 540×960 screen. Canvas units count y from the bottom and pixels count it from the top, so the conversion has to flip y. At the middle of the screen the flip changes nothing, because 960 minus 480 is 480 again.

That makes the centre checks in the script-tap test blind to a real class of mistake. If `ui::ControlCenter` forgot the flip, it would still answer (270, 480), and the tap would still land on the button. After the resize to 1080×1920 the expected centre is (540, 960), which is again the middle of the screen, so the second check is just as blind as the first.

A control away from the middle separates the two answers. With a button centred at canvas point (100, 800), the right pixel is (100, 160), while an unflipped y gives (100, 800). On the doubled screen the right pixel is (200, 320), and the unflipped one is (200, 1600). Both differences are far beyond the tolerance of a thousandth of a pixel, so the failure would be plain.

The pointer cases have a related gap. They accept (200, 450) inside the button and (170, 430) on its edge, and they reject (100, 450) to its left. The fourth geometric case, (-5, 450), also lies to the left. Nothing limits the button on its right, above it or below it, so a hit rectangle reaching to x = 400 would satisfy those four cases. I want the opposite corner (370, 530) accepted, and a pixel one step outside each of the four sides rejected.

The two corners together touch all four sides, so they also pin that edges count as inside, which `UiRect::ContainsScreenPoint` promises in its comment. At scale 1 the values involved are whole numbers that floats hold exactly, and the existing corner case already relies on that. I therefore expect the exact corner (370, 530) to be as safe as (170, 430).

I also want pointer cases with the button moved off the middle. Moving it to canvas point (270, 700) puts it on pixel rows 210 to 310, so (200, 260) must hit. The mirrored place (200, 700) must miss, and so must (200, 450), where the button stood before. All three cases share one `moveUp` setup, and each still runs on its own fresh `Interface`, so no case disturbs another.

The draw-list check looks only at `corners[0]`, the lower-left corner at (170, 530). `DrawItem` documents an order of lower-left, upper-left, upper-right, lower-right, and a renderer probably depends on it. Swapping the second and fourth corners would pass today. A small helper that takes the top-left and bottom-right pixels and checks all four corners closes that gap, and it keeps the present check on the first corner with the same tolerance.

The same helper is useful for the badge on the nested canvas, which today is only hit at its centre. It is 10 units square and centred at canvas point (200, 450), so its pixels run from (195, 505) to (205, 515). It follows the button in scene order, so I expect it as the second of two items. The list has to be taken before the inner canvas is disabled, because the badge leaves the list at that point.

One tempting alternative is to move the fixture's button off the middle once and for all. I decide against it, because many expectations rest on pixels 170..370 × 430..530, and rewriting them would hide what is being sharpened. A second button in the fixture is no better, since the tests that count draw items would all see one more. Building the off-centre button inside the tap test keeps the other tests as they are.

In the tap test the new button gets its own click counter. A tap at its centre must raise that counter to 1 and leave `clicks` at 1, so the right button has to answer. After the resize I tap the old pixel (100, 160) first. The button then covers 80..320 × 260..380, so that tap must do nothing, and a tap at the newly found centre brings the counter to 2. The press and release pair now occurs several times, so a `Tap` helper makes those steps readable.

The test that writes `Screen` directly has one accepted pixel, (400, 900), and one rejected pixel, (200, 450). There I add the doubled rectangle, 340..740 × 860..1060, through the corner helper, and `pixelsPerUnit` at 2. The hit tests stay two pixels clear of the sides: `Canvas` describes its scale as a log-space blend, so the result may differ from 2 in the last bit. An exact edge check at that scale would test rounding instead of layout.

What the tests should pin down is therefore the y direction, all four sides and the corner order, at scale 1 and scale 2. I keep the existing expectations, apart from giving the old edge case a more precise name and routing the first corner through the helper. The expected values follow from the layout rules in the UI headers, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. I leave presses outside the screen alone, because the (-5, 450) case raises a separate question about what happens to a control that overhangs the screen's edge.

@@ -30,6 +30,26 @@
   Canvas* canvas = world.CreateObject(name)->AddComponent<Canvas>();
   canvas->sortOrder = sortOrder;
   return canvas;
+}
+
+// Expects `actual` to be the pixel `expected`, within a thousandth of a pixel.
+void ExpectPixel(glm::vec2 actual, glm::vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", y";
+}
+
+// Expects an unturned control drawn over the pixels `topLeft`..`bottomRight` (y down).
+void ExpectCorners(const ui::DrawItem& item, glm::vec2 topLeft, glm::vec2 bottomRight) {
+  ExpectPixel(item.corners[0], {topLeft.x, bottomRight.y}, "lower-left corner");
+  ExpectPixel(item.corners[1], topLeft, "upper-left corner");
+  ExpectPixel(item.corners[2], {bottomRight.x, topLeft.y}, "upper-right corner");
+  ExpectPixel(item.corners[3], bottomRight, "lower-right corner");
+}
+
+// A press and release of the mouse at one pixel.
+void Tap(World& world, glm::vec2 pixel) {
+  ui::PointerDown(world, pixel, ui::kMouseFinger);
+  ui::PointerUp(world, pixel, ui::kMouseFinger);
 }
 
 // The interface on the 540×960 reference screen: a canvas, a full-screen panel
@@ -66,9 +86,19 @@
     bool over;
   };
   const glm::vec2 onButton(200, 450), offButton(100, 450);
+  // Off the middle of the screen, to pixels 170..370 × 210..310: y up and y down differ there.
+  const auto moveUp = [](Interface& t) { t.image->rect()->SetCanvasPosition({270, 700}); };
   const Case cases[] = {
       {"on the image", [](Interface&) {}, onButton, true},
-      {"on its edge", [](Interface&) {}, {170, 430}, true},
+      {"on its top-left corner", [](Interface&) {}, {170, 430}, true},
+      {"on its bottom-right corner", [](Interface&) {}, {370, 530}, true},
+      {"just left of it", [](Interface&) {}, {169, 450}, false},
+      {"just right of it", [](Interface&) {}, {371, 450}, false},
+      {"just above it", [](Interface&) {}, {200, 429}, false},
+      {"just below it", [](Interface&) {}, {200, 531}, false},
+      {"moved up the screen", moveUp, {200, 260}, true},
+      {"moved up, at the mirrored place", moveUp, {200, 700}, false},
+      {"moved up, at its old place", moveUp, onButton, false},
       {"beside it", [](Interface&) {}, offButton, false},
       {"off screen", [](Interface&) {}, {-5, 450}, false},
       {"canvas object inactive", [](Interface& t) { t.canvas->gameObject().SetActive(false); }, onButton, false},
@@ -153,8 +183,7 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_FLOAT_EQ(items[0].alpha, 0.25f);
   EXPECT_FLOAT_EQ(items[0].pixelsPerUnit, 1.0f);
-  EXPECT_NEAR(items[0].corners[0].x, 170.0f, 1e-3f);
-  EXPECT_NEAR(items[0].corners[0].y, 530.0f, 1e-3f) << "lower-left corner, pixels y down";
+  ExpectCorners(items[0], {170, 430}, {370, 530});
 
   // A canvas inside a canvas is a rectangle of it; disabling it hides what it holds.
   auto* inner = world.CreateObject("Inner", &canvas->gameObject())->AddComponent<Canvas>();
@@ -163,6 +192,10 @@
   EXPECT_FALSE(inner->isRootCanvas());
   Image* badge = AddImage(world, "Badge", &inner->gameObject(), {200, 450}, {10, 10});
   EXPECT_EQ(ui::ControlAt(world, {200, 510}), &badge->gameObject());
+  items = ui::DrawList(world);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].graphic, badge);
+  ExpectCorners(items[1], {195, 505}, {205, 515});
   inner->SetEnabled(false);
   EXPECT_EQ(ui::ControlAt(world, {200, 510}), &image->gameObject());
   EXPECT_EQ(ui::DrawList(world).size(), 1u);
@@ -224,9 +257,20 @@
   EXPECT_NEAR(centre->x, 270.0f, 1e-3f);
   EXPECT_NEAR(centre->y, 480.0f, 1e-3f);
 
-  ui::PointerDown(world, *centre, ui::kMouseFinger);
-  ui::PointerUp(world, *centre, ui::kMouseFinger);
+  Tap(world, *centre);
   EXPECT_EQ(clicks, 1);
+
+  // That button stands in the middle of the screen, where a mirrored y gives the same
+  // pixel. This one, near the top left, tells the two apart.
+  Image* backImage = AddImage(world, "BackButton", panel, {100, 800}, {120, 60});
+  int backClicks = 0;
+  backImage->gameObject().AddComponent<Button>()->AddListener([&backClicks] { ++backClicks; });
+  std::optional<glm::vec2> backCentre = ui::ControlCenter(world, backImage->gameObject());
+  ASSERT_TRUE(backCentre.has_value());
+  ExpectPixel(*backCentre, {100, 160}, "off-centre button");
+  Tap(world, *backCentre);
+  EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(clicks, 1) << "the button in the middle is left alone";
 
   // After a resize the centre is found where the control went.
   ui::SetScreenSize(world, {1080, 1920});
@@ -234,6 +278,13 @@
   ASSERT_TRUE(centre.has_value());
   EXPECT_NEAR(centre->x, 540.0f, 1e-3f);
   EXPECT_NEAR(centre->y, 960.0f, 1e-3f);
+  backCentre = ui::ControlCenter(world, backImage->gameObject());
+  ASSERT_TRUE(backCentre.has_value());
+  ExpectPixel(*backCentre, {200, 320}, "off-centre button after the resize");
+  Tap(world, {100, 160});
+  EXPECT_EQ(backClicks, 1) << "it no longer stands at its old pixel";
+  Tap(world, *backCentre);
+  EXPECT_EQ(backClicks, 2);
 
   canvas->gameObject().SetActive(false);
   EXPECT_FALSE(ui::ControlCenter(world, *viewButton).has_value());
@@ -245,6 +296,19 @@
   EXPECT_EQ(ui::ScreenSize(world), glm::vec2(1080, 1920));
   EXPECT_TRUE(ui::IsPointerOverControl(world, {400, 900}));
   EXPECT_FALSE(ui::IsPointerOverControl(world, {200, 450}));
+
+  // The button's rectangle doubled, pixels 340..740 × 860..1060; the hits keep two
+  // pixels away from its sides, so that rounding of the scale does not matter.
+  const std::vector<ui::DrawItem> items = ui::DrawList(world);
+  ASSERT_EQ(items.size(), 1u);
+  ExpectCorners(items[0], {340, 860}, {740, 1060});
+  EXPECT_FLOAT_EQ(items[0].pixelsPerUnit, 2.0f);
+  EXPECT_TRUE(ui::IsPointerOverControl(world, {342, 862}));
+  EXPECT_TRUE(ui::IsPointerOverControl(world, {738, 1058}));
+  EXPECT_FALSE(ui::IsPointerOverControl(world, {338, 960})) << "left of it";
+  EXPECT_FALSE(ui::IsPointerOverControl(world, {742, 960})) << "right of it";
+  EXPECT_FALSE(ui::IsPointerOverControl(world, {540, 858})) << "above it";
+  EXPECT_FALSE(ui::IsPointerOverControl(world, {540, 1062})) << "below it";
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
 }
 
